The pool tests cover requesting, recycling, flushing and destroying items, but they never call `Reclaim`, which takes an item handed back in the current pass out of the pool again. Please cover it: the chosen item leaves and stays active through the flush, the others keep their order, and items that are handed out or already pooled are refused. A mistake there could lose an item or give it out twice.

The header comment of these tests lists what they cover for the pools: last-in-first-out reuse, the shared serial counter, items made ahead and the guard against handing an item back twice. `Reclaim` is missing from that list, and no test here calls it. It is a public pool operation: it searches the items recycled in this pass, erases the matching one, marks it as handed out and returns true. For an item in any other place it returns false.

The gap matters because `Reclaim` is the only way to take a particular item back. `GetItem` always takes the last one. With a, b and c handed back in that order, `GetItem` gives c, while `Reclaim(b)` must remove the middle entry and leave a, c. If `Reclaim` wrongly dropped the last entry, a, b would remain and b would be both in use and waiting in the pool. The present tests would not notice, whereas a check that the remaining entries are a and then c fails at once.

I give this its own test instead of extending the last-in-first-out one. The checks there build on each other, so an extra step in the middle would shift the sizes and the error count that follow. A separate test also lets me use three items, which is the smallest number that has a middle entry with a neighbour on each side. I build the pool with a prewarm count of 0, so all three objects come from requests and `CreatedCount` should still be 3 at the end.

The refusals deserve checks at each stage. Before anything is handed back, `Reclaim(a)` must return false because a is still handed out. A second `Reclaim(b)` must return false because b has already left. After the flush, `Reclaim(a)` must return false because a is now pooled and inactive, and the pooled list must keep its two entries. The flush itself must leave b active, since b no longer belongs to the pass. Reclaiming is also not a request, so `SerialCounter` must not move: after three requests in a fresh fixture it reads 3, and it still has to read 3 after b is reclaimed.

The last point to pin down is the state that `Reclaim` leaves on the item. If it erased b from the list but did not mark b as handed out, the next `RecycleItem(b)` would be refused with an error line and the list for the pass would stay empty. So the test hands b back again, expects one entry, expects `GetItem` to return b, and expects no errors at all. The only other thing to change is the header comment, which should mention this subject. The pool's behaviour stays as it is, because the code already does what these checks ask for.

@@ -1,6 +1,7 @@
 // Items, pools and the item event listener: last-in-first-out reuse with the two-stage recycle,
-// the serial counter shared by all pools, made-ahead items, the guard against handing an item back
-// twice, clicks and double clicks through the event system, and the saved form of the view.
+// taking one item back out of the pass, the serial counter shared by all pools, made-ahead items,
+// the guard against handing an item back twice, clicks and double clicks through the event system,
+// and the saved form of the view.
 
 #include <string>
 #include <vector>
@@ -102,6 +103,39 @@
   EXPECT_TRUE(pool->Pooled().empty());
   EXPECT_NE(out, nullptr);
   EXPECT_FALSE(out->destroyed());
+}
+
+TEST_F(PoolTest, ReclaimTakesOneItemOutOfThisPassAndKeepsTheOthersInOrder) {
+  RecycledListItemPool* pool = MakePool("Row", 0);
+  RecycledListItem* a = pool->GetItem();
+  RecycledListItem* b = pool->GetItem();
+  RecycledListItem* c = pool->GetItem();
+  ASSERT_NE(c, nullptr);
+  // An item that is still handed out is not the pool's to give back.
+  EXPECT_FALSE(pool->Reclaim(a));
+  pool->RecycleItem(a);
+  pool->RecycleItem(b);
+  pool->RecycleItem(c);
+  // The middle one is taken, which GetItem could not do: it would give c.
+  const int serial = RecycledListItemPool::SerialCounter;
+  EXPECT_TRUE(pool->Reclaim(b));
+  EXPECT_FALSE(pool->Reclaim(b));
+  EXPECT_EQ(RecycledListItemPool::SerialCounter, serial);  // reclaiming is not a request
+  ASSERT_EQ(pool->RecycledThisPass().size(), 2u);
+  EXPECT_EQ(pool->RecycledThisPass()[0].get(), a);
+  EXPECT_EQ(pool->RecycledThisPass()[1].get(), c);
+  // The flush no longer concerns b, and what it pooled can't be reclaimed any more.
+  pool->FlushRecycled();
+  EXPECT_TRUE(b->gameObject()->activeSelf());
+  EXPECT_FALSE(a->gameObject()->activeSelf());
+  EXPECT_FALSE(pool->Reclaim(a));
+  EXPECT_EQ(pool->Pooled().size(), 2u);
+  // b counts as handed out again, so the guard accepts it when it comes back.
+  pool->RecycleItem(b);
+  EXPECT_EQ(pool->RecycledThisPass().size(), 1u);
+  EXPECT_EQ(pool->GetItem(), b);
+  EXPECT_EQ(pool->CreatedCount(), 3);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(PoolTest, TheSerialCounterIsSharedByAllPoolsAndPrewarmedItemsWait) {
